The cabinet can fill the user's reports folder only from the status poll, with one delivery report per fax, and only while the Settings switch is on. A fax delivered before the switch was turned on has no report there. The only manual way asks for a file name and puts the whole selection into one PDF. Please add a menu entry, "Save To Reports Folder", to the Save To File button's menu and the list's context menu. It should save one report per selected fax into that folder without asking for names. If several writes fail, one error box is enough.

The cabinet has two ways to make a delivery report, and neither covers the need. The manual action, "Save Delivery Report…", ends in SaveDeliveryReportClick, which produces one PDF of the selected faxes at a path the user chooses. The automatic way, saveReportsOfDelivered, writes one file per fax into the "reports/" folder under UserFolder, but it returns early when nothing was delivered or when readAutoDeliveryReport is false. It therefore serves only faxes that a poll reports as delivered while the switch is on.

So an archive with one file per fax has gaps that the user can close only by hand. Suppose three faxes were delivered before the switch was turned on. Selecting the three rows and choosing the present action gives one PDF with three pages. To get three files, the user has to run the action three times, think of three names and find the folder. What is needed is a manual action that does for the selection what the automatic path does for newly delivered faxes.

I add a second QAction, "Save To Reports Folder", and put it on both menus beside the existing one. Its handler takes selectedRecords, calls saveDeliveryReport once per record and builds each path from the reports folder and automaticReportName. With the same three rows selected, it requests three files, each with a single fax. A fax submitted on 5 March 2024 at 14:15:00 gets a name that starts with "delivery-20240305-141500-" followed by its correlation, when that correlation can name a file.

I considered changing the existing action to write separate files when several rows are selected. That would take away the combined PDF, which is what the cabinet promises for a multiple selection, so I leave the action as it is. Offering a folder chooser is the other option, but the program already has a folder for exactly these files, and asking for one would bring back the question this entry is meant to avoid.

Using automaticReportName rather than a new naming scheme matters for more than consistency. The name comes from the record's submission time and correlation, so a manual report and a later automatic one of the same fax get the same path. If a user saves a report of a pending fax and the poll later finds it delivered with the switch on, the second write goes to the same file name, and the folder does not collect two files for one fax. Two records would share a name only if they were submitted in the same second and had no usable correlation, and the automatic reports probably have the same limit.

The handler lives in setUpReports as a lambda. It needs askForSelection and beginAction, which are private members of TfrmQueue, and a new member function would have to be declared in the class's header. A lambda written inside a member function has the same access, and connectGuarded already runs it in the guard, so an exception from creating the folder or reading the settings ends in the standard error box. The handler follows the established order: it returns when the store is closed, holds the action and then checks for an empty selection.

The folder path now has a second user, so I move its construction and the makeFolderPath call into a small file-local function, reportsFolder. saveReportsOfDelivered calls it at the same point, after its early return, so with the switch off that function still creates no folder. Both callers then agree on the location by construction instead of through two copies of the "reports/" literal.

Failures need some care. showWriteFailure returns a function that shows an error box for one write, and passing it directly to every write would show a box per file. All files go to the same folder, so a full disk or a read-only folder would probably fail each of them: ten selected faxes would mean ten boxes. The writes of one click therefore share a flag. The first non-empty error sets the flag and is shown, and later errors from that click are dropped. The flag is set before the box opens, because the box probably runs a nested event loop in which the next outcome can arrive. The price is that the box gives only the first error, which I accept for files that share one folder.

Three comments need to follow the change. The file's introduction says that it asks for the file name, which is no longer the whole story. The comment on setUpReports speaks of one report action serving both menus, and the comment on the context menu speaks of a single report for several rows.

A test should select two of three rows, trigger the action named SaveToReportsFolder1 and expect exactly two files in the reports folder, named as automaticReportName gives them, with no file dialog opened. A second test should trigger it with nothing selected and expect the selection warning and no files. A third should make the writes fail for two selected rows and expect a single error box. The existing action's combined PDF and the automatic reports deserve a check that they still come out as before.

@@ -1,6 +1,7 @@
 // The cabinet's delivery reports: "Save Delivery Report..." on the selected
-// faxes. The page layout is the widget-free deliveryreport.h; this file asks
-// for the file name and hands the work to the report writer's thread.
+// faxes, and "Save To Reports Folder", which asks for no name. The page layout
+// is the widget-free deliveryreport.h; this file settles the file names and
+// hands the work to the report writer's thread.
 
 #include "queue.h"
 
@@ -23,14 +24,56 @@
 #include <QToolBar>
 #include <QToolButton>
 
+namespace {
+
+// The folder of the reports saved without asking for a file name, made when it is missing. The
+// automatic reports and "Save To Reports Folder" share it.
+QString reportsFolder() {
+    const QString folder = UserFolder() + QStringLiteral("reports/");
+    makeFolderPath(folder);
+    return folder;
+}
+
+} // namespace
+
 // Runs after the toolbar and the list are built, because it dereferences ToolBar1, ExportButton
-// and ListView1. One report action serves both menus, so either way in reaches the same guarded
+// and ListView1. Each report action serves both menus, so either way in reaches the same guarded
 // handler.
 void TfrmQueue::setUpReports() {
     m_reportWriter = std::make_unique<BackgroundFileWriter>(this);
     auto* report = new QAction(QStringLiteral("Save Delivery Report\u2026"), this);
     report->setObjectName(QStringLiteral("SaveDeliveryReport1"));
     connectGuarded(report, &QAction::triggered, this, [this] { SaveDeliveryReportClick(); });
+
+    // One file per selected fax, under the name its automatic report takes, so both kinds of
+    // report of a fax go to the same file.
+    auto* toFolder = new QAction(QStringLiteral("Save To Reports Folder"), this);
+    toFolder->setObjectName(QStringLiteral("SaveToReportsFolder1"));
+    connectGuarded(toFolder, &QAction::triggered, this, [this] {
+        if (!m_store.isOpen())
+            return;
+        const auto action = beginAction();
+        const QList<FaxRecord> records = selectedRecords();
+        if (records.isEmpty()) {
+            askForSelection();
+            return;
+        }
+        const QString folder = reportsFolder();
+        // What fails one file of the folder mostly fails them all, so only the first failure of
+        // a click is shown. The flag is set before the box opens: the next outcome may arrive
+        // while it is up.
+        const auto showFailure = showWriteFailure(this);
+        const auto told = std::make_shared<bool>(false);
+        for (const FaxRecord& r : records) {
+            saveDeliveryReport(folder + automaticReportName(r), {r},
+                               [showFailure, told](const QString& error) {
+                                   if (error.isEmpty() || *told)
+                                       return;
+                                   *told = true;
+                                   showFailure(error);
+                               });
+        }
+    });
 
     // On the Save To File button's menu, beside the export.
     auto* saveMenu = new QMenu(this);
@@ -41,6 +84,7 @@
     connect(save, &QAction::triggered, m_ui.ExportButton, &QAction::trigger);
     saveMenu->addAction(save);
     saveMenu->addAction(report);
+    saveMenu->addAction(toFolder);
     m_ui.ExportButton->setMenu(saveMenu);
     // MenuButtonPopup leaves a click on the button itself as the export; only its arrow opens the
     // menu.
@@ -48,11 +92,12 @@
             qobject_cast<QToolButton*>(m_ui.ToolBar1->widgetForAction(m_ui.ExportButton)))
         button->setPopupMode(QToolButton::MenuButtonPopup);
 
-    // And on the rows' context menu. Several rows may be selected for a report
-    // of several faxes; the other actions take the first selected row.
+    // And on the rows' context menu. Several rows may be selected for the two
+    // report actions; the other actions take the first selected row.
     auto* rowMenu = new QMenu(this);
     rowMenu->setObjectName(QStringLiteral("ListMenu1"));
     rowMenu->addAction(report);
+    rowMenu->addAction(toFolder);
     m_ui.ListView1->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_ui.ListView1->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_ui.ListView1, &QWidget::customContextMenuRequested, this, [this, rowMenu](QPoint at) {
@@ -128,8 +173,7 @@
     // The setting is read only when at least one fax was delivered.
     if (delivered.isEmpty() || !readAutoDeliveryReport())
         return;
-    const QString folder = UserFolder() + QStringLiteral("reports/");
-    makeFolderPath(folder);
+    const QString folder = reportsFolder();
     // The records come from the store, not from the answers, so the caption shows the stored
     // status: the poll's results must be stored before this call. A row deleted meanwhile matches
     // nothing and gets no report.
